A dynamic snapshot should last until the player sees the remembered place again, but it survives when its object has merely moved away. If a tent leaves for a hidden spot and the player then looks at the empty place, the old image returns once the fog closes. Seeing the place without its object should end the memory: the snapshot is no longer valid, draws nothing, and reports and matches no old values until the object is seen again. A dynamic snapshot that holds no valid memory should also be removed once its object no longer exists. Static snapshots keep their present rules.

The fault is in the dynamic branch of Update. It copies the object when the object's own position is in sight, and it returns if the snapshot is still not valid. It then picks the place to test: the object's current position if the object exists, and m_WorldPos only if it does not. The remembered place is therefore never tested for a living object, although seeing that place again is what should end the memory.

The branch that sets m_Valid to false looks like the intended answer, but it cannot run in practice. To reach it, the object's position must be visible, with the same player and the same last argument as in the first test. In that case the first test has just stored the object's cell in m_CellX and m_CellZ, so the cell comparison that follows always succeeds. The only effect of the inner block for a living object is a second TakeSnapshot in the same Update.

Take a tent remembered in cell (40, 25) that now stands in cell (70, 25), where the player cannot see it. The player looks at (40, 25). Under the present lines the first test fails because (70, 25) is hidden, m_Valid is still true, and the second test asks about (70, 25) again and fails too. The code falls through to the hidden check, which only declines to register the snapshot because its place is in sight at that moment. When the fog closes over (40, 25) and the cell is in view, AddHiddenNow gets the snapshot again, and the player is shown a tent on ground just seen to be empty.

The smallest repair is to swap the tested position, but then one condition has to cover a missing object, a moved object and an object in sight, with the order of the early returns deciding between them. The unreachable branch already sits in a tangle of that kind. I prefer to collect the facts first, let a small function choose one of four outcomes, and have Update carry that outcome out. The functions take plain booleans, so each rule can be read without following the fog calls.

The facts are whether the object exists, whether its position is in sight, whether the remembered position is in sight, whether the object still stands in the remembered cell, and whether the snapshot is valid. The outcomes are Keep, Refresh, Forget and Remove. With the tent above, the object exists and is not seen, the place is seen, the object is not at the place and the snapshot is valid, so JudgeDynamic returns Forget. On the next Update with both cells hidden it returns Keep, m_Valid is false, and Update returns before the hidden check.

Static snapshots get their own function, because their rule differs: only the remembered place counts. If that place is out of sight the memory stays, and if it is in sight the object is copied or, when it no longer exists, the snapshot is queued for deletion. That is what the present else branch does. Setting m_Valid after a refresh changes nothing for them, since the constructor makes a static snapshot valid and the only outcome that clears the flag comes from JudgeDynamic.

I keep the comparison by cell from the present code. If the remembered position is in sight and the object's exact position is not, yet both lie in the same cell, the object has not really left, and refreshing is the better answer. This should be rare, because visibility probably follows cells, but dropping the memory there could make a tent flicker at the edge of sight.

Clearing m_Valid alone would not be enough. The header offers GetGUID, GetStatus, GetHitPoints and Match, none of which promises to check validity, so a forgotten snapshot would go on answering with the old tent's data. Forget therefore puts the remembered values back to the defaults they have in the class declaration, and m_HasSnapshot becomes false. That is the state of a dynamic snapshot whose object was out of sight when it was constructed, so callers should already cope with it.

The position, cell, matrix and render handle stay as they are. The constructor copies all of them even when it takes no snapshot, and the render handle must stay because the snapshot needs it once the object is seen again. The old position does no harm while m_Valid is false, because JudgeDynamic does not weigh the place for a living object the snapshot does not remember.

Draw needs one more condition. The proxy can still be shared with the live object, and the comment there says the remembered matrix is set again before each draw. For a snapshot without a memory that would push the old placement onto a proxy that belongs to an object standing elsewhere, although m_ShowStatus is 0 and nothing appears. Returning when m_HasSnapshot is false avoids that. A snapshot that has been taken is drawn as before.

The Remove outcome also covers a case that becomes more common now. Under the present lines, a dynamic snapshot that is not valid returns early even when GetHandle finds no object, so Update never queues it. If the forgotten tent is destroyed later, Handle.cpp hands its render handle over through TakeRenderHandle, and the snapshot would keep that proxy with no way to become valid again. With the object missing and the memory not valid, JudgeDynamic returns Remove, and QueueDiscoveredDelete takes the snapshot through the usual queue. A valid memory of a vanished object still waits until its place is seen.

The cell assignment moves into TakeSnapshot, next to m_WorldPos, so that a dynamic snapshot's cell and position are always copied together, also when something other than Update takes the snapshot. I limit this to dynamic snapshots. The header says static ones are kept in a list by cell, so changing a static snapshot's cell could leave it filed in the wrong place.

The hidden check keeps its three conditions and their order, including the false in the second visibility test, whose exact meaning I leave alone. It only uses the local fog reference now. For a dynamic object in sight, the copy is taken once per Update instead of twice, which should give the same values, since nothing between the two copies changes the object.

Tests should pin down the tent case in steps: seen at one cell, moved to a hidden cell, old place looked at, then hidden again. After the look, IsValid and HasSnapshot are false and GetGUID is 0, and the later Update does not set IsHiddenNow. Seeing the tent at its new cell must make the snapshot valid there with the new GetCellX and GetCellZ. Two further cases matter: a moved tent whose old place stays hidden keeps its memory, and a destroyed tent is queued at once when forgotten, but only after its place is seen when still remembered. It also has to be checked that other readers of dynamic snapshots accept a snapshot that loses its values while its object lives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a remembered copy of an object's look and values, which Update refreshes only while the
- * fog lets the player see the place. Each Update may copy the live object again, queue the
- * snapshot for deletion because the object is gone, or register it as hidden but in view. Draw
+ * fog lets the player see the place. Each Update may copy the live object again, drop the memory
+ * of a dynamic object that has left the remembered place, queue the snapshot for deletion because
+ * the object is gone, or register it as hidden but in view. Draw
  * uses the stored matrix and show status, and Match tests the stored values through a small
  * adapter handed to the shared rule evaluator. The render handle is borrowed until
  * TakeRenderHandle makes the snapshot its owner.
@@ -15,14 +16,57 @@
 #include "objects/MatchRule.h"
 #include "objects/VisualProxy.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int32_t kValueHitPoints = 14;
 constexpr int32_t kValueExtraEnergy = 15;
+
+// What the player's sight makes of a snapshot in one Update.
+enum class ESightResult {
+    Keep,     // nothing in sight speaks against the memory: it stays as it is
+    Refresh,  // the object is in sight: it is copied again
+    Forget,   // the remembered place is in sight, but the object stands somewhere else
+    Remove,   // the object no longer exists and there is no memory left to keep
+};
+
+// What Update finds out before it decides.
+struct SightFacts {
+    bool objectExists = false;
+    bool objectSeen = false;     // the object's own position is in sight (dynamic ones only)
+    bool placeSeen = false;      // the remembered position is in sight
+    bool objectAtPlace = false;  // the object stands in the remembered cell
+    bool remembered = false;     // the snapshot is valid
+};
+
+// An object that does not move is judged by the remembered place alone.
+ESightResult JudgeStatic(const SightFacts& facts)
+{
+    if (!facts.placeSeen)
+        return ESightResult::Keep;
+    return facts.objectExists ? ESightResult::Refresh : ESightResult::Remove;
+}
+
+// A dynamic object may be seen away from the remembered place, and the place without the object.
+ESightResult JudgeDynamic(const SightFacts& facts)
+{
+    // A vanished object is remembered until its place is seen; without a valid memory the
+    // snapshot could never show anything again.
+    if (!facts.objectExists)
+        return facts.placeSeen || !facts.remembered ? ESightResult::Remove : ESightResult::Keep;
+    if (facts.objectSeen)
+        return ESightResult::Refresh;
+    if (!facts.remembered || !facts.placeSeen)
+        return ESightResult::Keep;
+    return facts.objectAtPlace ? ESightResult::Refresh : ESightResult::Forget;
+}
 } // namespace
 
 // A static snapshot counts as valid at once, a dynamic one only after Update has seen its object.
 // Matrix, position and render handle are copied even when no snapshot is taken, but m_ShowStatus
-// then stays 0 and Draw shows nothing.
+// then stays 0 and Draw shows nothing. Update clears the remembered values of a dynamic snapshot
+// again when it drops the memory.
 CDiscoveredHandle::CDiscoveredHandle(CHandle& object, CHandleManager* manager, bool dynamic, bool force)
     : m_HID(object.GetHID()), m_CellX(object.GetRasterPos().x), m_CellZ(object.GetRasterPos().y),
       m_HandleManager(manager), m_Dynamic(dynamic), m_WorldPos(object.GetPosition()), m_Valid(!dynamic),
@@ -49,7 +93,9 @@
 
 void CDiscoveredHandle::Draw(uint32_t passBits)
 {
-    if (!m_RenderHandle)
+    // Without a snapshot there is nothing to show, and the proxy must keep the placement of the
+    // live object, which may stand somewhere else.
+    if (!m_RenderHandle || !m_HasSnapshot)
         return;
     // The proxy may still be shared with the live object, so the remembered matrix is set again
     // before each draw.
@@ -74,6 +120,12 @@
     m_Matrix = object.GetWorldMatrix();
     m_Direction = object.GetYRot();
     m_WorldPos = object.GetPosition();
+    // A dynamic object may have changed cell since the last copy. A static snapshot keeps the cell
+    // it is filed under.
+    if (m_Dynamic) {
+        m_CellX = object.GetRasterPos().x;
+        m_CellZ = object.GetRasterPos().y;
+    }
     m_ShowStatus = object.GetShowStatusWord();
     m_BuildProgress = object.GetBuildProgress();
     m_Status = object.GetStatus();
@@ -99,43 +151,57 @@
     m_HiddenNow = false;
     if (!m_HandleManager)
         return;
+    CHandleManagerFogQueries& fog = m_HandleManager->FogQueries();
     CHandle* object = m_HandleManager->GetHandle(m_HID, false);
-    if (m_Dynamic) {
-        // A dynamic object may have changed cell since the last copy, so the cell is updated along
-        // with the contents.
-        if (object && m_HandleManager->FogQueries().IsPositionVisible(object->GetPosition(), player, true)) {
-            TakeSnapshot(*object);
-            m_CellX = object->GetRasterPos().x;
-            m_CellZ = object->GetRasterPos().y;
-            m_Valid = true;
-        }
+
+    SightFacts facts;
+    facts.objectExists = object != nullptr;
+    facts.placeSeen = fog.IsPositionVisible(m_WorldPos, player, true);
+    facts.remembered = m_Valid;
+    if (object && m_Dynamic) {
+        facts.objectSeen = fog.IsPositionVisible(object->GetPosition(), player, true);
+        facts.objectAtPlace = object->GetRasterPos().x == m_CellX && object->GetRasterPos().y == m_CellZ;
+    }
+
+    switch (m_Dynamic ? JudgeDynamic(facts) : JudgeStatic(facts)) {
+    case ESightResult::Refresh:
+        TakeSnapshot(*object);
+        m_Valid = true;
+        break;
+    case ESightResult::Forget:
+        // The values go back to their defaults, as if the object had never been seen. The place,
+        // the matrix and the render handle stay: the constructor sets them without a snapshot too.
+        m_Valid = false;
+        m_HasSnapshot = false;
+        m_Direction = 0.0f;
+        m_ShowStatus = 0;
+        m_BuildProgress = 0.0f;
+        m_Status = 0;
+        m_GUID = 0;
+        m_Selectable = false;
+        m_HitPoints = 0;
+        m_Damaged = false;
+        m_EnergyLost = false;
+        m_Load = 0;
+        m_LoadKind = -1;
+        m_OwnMatchInt = 0;
+        m_Behaviours.reset();
+        m_AllBehaviours.reset();
+        std::fill(std::begin(m_MatchInts), std::end(m_MatchInts), 0u);
+        return;
+    case ESightResult::Remove:
+        m_HandleManager->World().QueueDiscoveredDelete(this);
+        return;
+    case ESightResult::Keep:
         if (!m_Valid)
             return;
-        // With the object gone, the remembered place is tested instead; seeing that place again is
-        // what ends the memory.
-        const Vector3& place = object ? object->GetPosition() : m_WorldPos;
-        if (m_HandleManager->FogQueries().IsPositionVisible(place, player, true)) {
-            if (!object) {
-                m_HandleManager->World().QueueDiscoveredDelete(this);
-                return;
-            }
-            if (object->GetRasterPos().x == m_CellX && object->GetRasterPos().y == m_CellZ)
-                TakeSnapshot(*object);
-            else
-                m_Valid = false;
-        }
-    } else if (m_HandleManager->FogQueries().IsPositionVisible(m_WorldPos, player, true)) {
-        if (!object) {
-            m_HandleManager->World().QueueDiscoveredDelete(this);
-            return;
-        }
-        TakeSnapshot(*object);
+        break;
     }
     // Discovered, out of sight now and inside the view: only then is the snapshot registered as
     // hidden. The early returns above keep out snapshots queued for deletion and dynamic ones that
     // are not valid.
-    if (m_HandleManager->FogQueries().IsPositionDiscovered(m_WorldPos, player, true) &&
-        !m_HandleManager->FogQueries().IsPositionVisible(m_WorldPos, player, false) && IsInView()) {
+    if (fog.IsPositionDiscovered(m_WorldPos, player, true) && !fog.IsPositionVisible(m_WorldPos, player, false) &&
+        IsInView()) {
         m_HandleManager->World().AddHiddenNow(this);
         m_HiddenNow = true;
     }
@@ -162,7 +228,8 @@
     return Match(rule, -1);
 }
 
-// What a snapshot answers to the evaluator: the remembered values. It has no live object, so
+// What a snapshot answers to the evaluator: the remembered values, or the defaults while it
+// holds no memory of its object. It has no live object, so
 // the tests that need one (messages, questioner, positions) fail on it.
 class CSnapshotMatchSubject {
 public:
